Three places in these tests each have their own try and catch to learn how a run was refused: the helper that starts owparam, the loop over faulty stage lines, and the check of bad slowness samples. The two loops must also remember to report a failure when nothing is thrown, and that is easy to forget in the next such test. The message of a refusal should be obtained in one common way, so that each expectation reads as a single statement. Every text checked today must still be checked, and input that is wrongly accepted must still fail the test.

The same question, with which message does this call end the run, is answered three times here. In start, a try block around owparam stores error.what() in result.fatal. In the stage loop, a try block calls read(text), reports ADD_FAILURE if control gets past it, and checks the message inside the catch. The check_model loop repeats that second shape with check_model(par, model). All three catch qas::Fatal and use only its what().

The weak point is the shape of the two loops. Their expectation stands inside the catch, so it runs only if something is thrown, and the ADD_FAILURE line is all that makes accepted input fail. Someone who copies the block for a new refusal and drops that line gets a test that passes without checking anything. start does not have this problem, because it turns the outcome into a string that is empty when owparam returns, and it leaves the judgement to its caller.

I therefore give that convention to all three places through a small function, fatal_of, which makes the call and returns the message of its qas::Fatal, or an empty string if the call returns. The loops then become one EXPECT_THAT each on that string. EXPECT_THROW is no substitute, since it checks the type and not the text. The gmock matchers for thrown messages would suit the two loops, but start needs the message as a value to keep in Started, so there would still be two ways of doing one thing.

The function is a template that takes the callable and its arguments, and not a std::function without arguments. The reason is the stage loop, where text is a structured binding. Some compilers refuse to let a lambda capture a structured binding, so I pass text as an argument to read instead. The same form lets me hand over check_model with par and model directly. Arguments go by const reference, which fits both: read takes a const std::string&, and check_model takes its model as a View<const float, 2>, to which a const Array converts. The value that read returns is discarded, as it is now.

In start, the body of the try block becomes the body of a lambda that captures by reference. The key table stays a static local there, so it is still built once. The session is still destroyed before CaptureStderr is matched by GetCapturedStderr, whether owparam returns or throws. The comment on the capture speaks of the try and the catch, so it has to name fatal_of instead. Exceptions of other types pass through fatal_of as they pass through the present catch clauses.

Take the stage line dxk=-1. At present read throws, and the catch checks that what() holds "stages=", the file name and "line 1: dxk=-1: the distance of the knots must be positive". With fatal_of, the same message comes back as a string and meets the same HasSubstr. If read wrongly accepted the line, the present code would reach ADD_FAILURE. The new code would compare an empty string with a substring that begins with "stages=", which fails too, and the text is streamed into the failure output.

The model check behaves alike. With bad equal to 0, check_model throws and the message must hold "vel: 1 of 6 samples within the image are not positive and finite", followed by column 2, level 2. If it returned, the empty string could not hold that text. The failure output then shows an empty actual value and the sample, where it now says that the sample passed. The plain call of check_model on the good model stays in front, so a refusal of the good model still ends the test with an uncaught exception.

One limit is worth knowing: a Fatal with an empty message looks like a normal return, and qas::Exit is such a Fatal. For start this is already so today. In the two loops it does no harm, because the expected substrings are not empty and such an error fails there before and after. No new cases are needed, since the existing rows and samples pin the behaviour down.

@@ -33,6 +33,17 @@
 using testing::Not;
 using testing::Pointwise;
 
+/// The message of the qas::Fatal with which a call ends; empty if it returns.
+template <class Action, class... Arguments>
+std::string fatal_of(Action action, const Arguments&... arguments) {
+    try {
+        action(arguments...);
+    } catch (const qas::Fatal& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // fatal is empty when owparam returned; when it threw, par keeps its default state.
 struct Started {
     Parms par;
@@ -42,18 +53,16 @@
 /// owparam on a survey: the parameters or the message of its end, and what it wrote to standard error.
 Started start(const TinySurvey& survey) {
     Started result;
-    // Capture starts before the try and ends after the catch. Warnings printed before a refusal
+    // Capture starts before fatal_of and ends after it. Warnings printed before a refusal
     // are thus kept in err, and the capture is closed either way.
     testing::internal::CaptureStderr();
-    try {
+    result.fatal = fatal_of([&] {
         // Static, so the table is built once for all tests.
         static const qas::KeyTable keys(run_keys());
         qas::Session session(survey.command());
         session.declare(keys);  // where assertions are on, it ends a look-up of a key that it does not list
         result.par = owparam(session);
-    } catch (const qas::Fatal& error) {
-        result.fatal = error.what();
-    }
+    });
     result.err = testing::internal::GetCapturedStderr();
     return result;
 }
@@ -654,12 +663,7 @@
              {"p_up=10 p_lo=100", "line 1: p_lo=100: a lower bound of slowness that is positive is needed"},
              {"p_up=0.9 p_lo=0.5", "line 1: p_up=0.9: a factor of 1 or more, or a percentage, is needed"},
              {"dxk=-1", "line 1: dxk=-1: the distance of the knots must be positive"}}) {
-        try {
-            read(text);
-            ADD_FAILURE() << text;
-        } catch (const qas::Fatal& error) {
-            EXPECT_THAT(error.what(), HasSubstr("stages=" + name + ": " + message));
-        }
+        EXPECT_THAT(fatal_of(read, text), HasSubstr("stages=" + name + ": " + message)) << text;
     }
 }
 
@@ -804,15 +808,10 @@
         model.fill(5e-4f);
         check_model(par, model);
         model(1, 1) = bad;
-        try {
-            check_model(par, model);
-            ADD_FAILURE() << bad << " passed";
-        } catch (const qas::Fatal& error) {
-            EXPECT_THAT(
-                error.what(),
-                HasSubstr("vel: 1 of 6 samples within the image are not positive and finite, the first in column "
-                          "2, level 2 ("));
-        }
+        EXPECT_THAT(fatal_of(check_model, par, model),
+                    HasSubstr("vel: 1 of 6 samples within the image are not positive and finite, the first in column "
+                              "2, level 2 ("))
+            << bad;
     }
 }
 
